FindFirstFileW handles files without an extension differently from Windows. A search for `part.*` finds `part.dwg` but passes over a file called plain `part`, and `*.` or `README.` does not find `README`, although Windows finds these files. Code that works there therefore misses files here.

Please make a dot followed by `*` match a name that ends where the dot would stand. When the only dot asked for is the last character, also find names without an extension, for patterns and for single names. Whatever is found today must still be found, in byte order, and `?` must keep standing for one character.

The gap starts in `matches`, which compares a folded pattern with a folded name. When the name is used up, the function skips any `*` still left in the pattern and then requires that the whole pattern has been consumed. A dot in the pattern is an ordinary character, so it needs a dot in the name. The one exception is the complete pattern `*.*`, which is answered as every name before the comparison starts. Windows is looser than that, because there the dot before a `*` may also stand for the end of the name.

With the pattern `part.*` and the name `part`, the four letters match and the name ends with `p` at 4, on the dot. The loop that skips stars stops at once, 4 is not the pattern's size of 6, and the answer is false. For `part.dwg` the dot matches and the star swallows the extension, so that name is found. A folder holding both files gives only the second one, whereas Windows gives both.

The other half of the gap is the final dot. On Windows a name does not normally end in a dot, so `*.` is the usual way to ask for names without an extension. Here `*.` is taken literally. In a folder below the root that holds `README` and `notes.txt`, it finds only `.` and `..`, because those are the names that end in a dot. The same happens without a wildcard: `README.` is looked up with its dot, first by `lstat` and then by `folder_entry`, and a file called `README` does not answer to either.

For the dot before a star, I extend the end of `matches`. Once the name is used up, the rest of the pattern may consist of stars and of dots directly followed by a star, and anything else still makes the match fail. With `part.*` and `part`, `p` now moves from 4 to 6 and the answer is true. With `party`, the dot meets the `y` while the name still has characters left, there is no earlier star to go back to, and the answer stays false. A pattern such as `part.*.*` also finds `part`, since both pairs are skipped in turn.

I could instead try the match a second time with a trailing `.*` cut off, but that handles only one pair at the very end of the pattern. Handling it where the name runs out needs no second walk, and it does not disturb the backtracking. The dot can stand for nothing only at the end of the name, where no characters remain to be shared out between stars. A star that swallowed more would only leave fewer characters for the rest of the pattern, so no match is lost by deciding there.

The early answer for `*.*` would now be mostly redundant, but I keep it. The comparison tests for an equal character before it tests for a star, so a Linux name that itself contains a `*` can take a different path through the loop. Keeping the shortcut guarantees that `*.*` still means every name. Its comment says that a dot would otherwise be required, which stops being true, so that comment has to change as well.

For the final dot I want one rule that serves patterns and single names alike. A small helper, `without_final_dot`, gives back the text without its dot when that dot is the only one, is the last character and has something before it. Those conditions matter: `.`, `..` and `...` give nothing back, so a request for `...` cannot turn into a request for the parent folder. A request such as `a.dwg.` names an extension and then ends in a dot, so it keeps the literal reading it has now.

In `matching_entries` the literal match stays, and the extension-free reading is added beside it. A name is found when it matches the pattern as written, or when it has no dot and matches the pattern without its final dot. The check for a dot in the name is necessary because the shortened pattern for `*.` is plain `*`, which would otherwise let `notes.txt` through. In the example folder, `*.` now finds `.`, `..` and `README`. Because the literal match is still there, a Linux file whose name really ends in a dot is found as before.

For a single name the order of the attempts matters. The name as written should win, first in its exact spelling and then in one that differs only in case. Only if both attempts fail is the final dot dropped and the same two steps repeated. Since the steps now run for two texts, I move them into a helper, `spelled_in`, so that they cannot drift apart. A search for `readme.` then finds `README` and reports the folder's own spelling, which is the purpose of this lookup.

I leave `?` alone. Windows also lets it stand for nothing in some positions, but changing it would widen patterns that have nothing to do with extensions, and the request is for it to keep standing for one character. The two readings still combine sensibly: `ab?.` now finds `abc`, because the `?` takes the `c` and the name has no dot.

Callers can notice the wider results. The names still come out of a `std::set`, so `part` is given before `part.dwg` and can become the first entry that FindFirstFileW fills in. The rename code in the table tools asks for `*`, which contains no dot and behaves as before. The model list code passes a pattern that it probably builds from a model name, so I still have to check that its loop copes with an entry that has no further extension. Windows would hand it the same entry.

Tests should use a folder with `part`, `part.dwg`, `party`, `README` and `notes.txt`. They should pin `part.*` to exactly `part` and `part.dwg`, and `*.` to the two dot entries, `README`, `part` and `party`. They should also check that `readme.` gives `README`, that `notes.txt.` and `...` still fail with `ERROR_FILE_NOT_FOUND`, and that `*.*` still gives every entry. One more case with both `README` and a file literally called `README.` should show that the literal name wins for a single lookup.

@@ -1,7 +1,9 @@
 // Finding a file (FindFirstFileW, FindNextFileW, FindClose): its name as the
 // folder spells it, which is how a program learns the letter case of a file
 // that a case-blind lookup found; a pattern (`*`, `?`) finds every entry it
-// matches, without regard to case, in byte order of the names.
+// matches, without regard to case, in byte order of the names. As on Windows,
+// `part.*` finds `part` too, and a final dot that is the only one (`*.`,
+// `part.`) also asks for names without an extension.
 #include "winsim.h"
 
 #include <sim/file_rights.h>
@@ -91,10 +93,26 @@
 
 bool pattern_char(wchar_t c) { return c == L'*' || c == L'?'; }
 
+// Whether a dot stands at p with a `*` right after it. At the end of a name
+// the two may stand for nothing.
+bool optional_extension(const std::wstring& pattern, size_t p) {
+    return p + 1 < pattern.size() && pattern[p] == L'.' && pattern[p + 1] == L'*';
+}
+
+// The name or pattern asked for without its final dot, which says that a name
+// has no extension. nullopt when it does not end in a dot, has an earlier dot
+// too, or is nothing but the dot.
+std::optional<std::wstring> without_final_dot(const std::wstring& asked) {
+    size_t dot = asked.find(L'.');
+    if (dot == std::wstring::npos || dot == 0 || dot + 1 != asked.size()) return std::nullopt;
+    return asked.substr(0, dot);
+}
+
 // `*` any run of characters, `?` one character; both folded as names are
-// compared. "*.*" is every name, as Windows reads it.
+// compared. A dot before a `*` also matches the end of the name, so "part.*"
+// matches "part", and "*.*" is every name, as Windows reads it.
 bool matches(const std::wstring& pattern, const std::wstring& name) {
-    // Without this case, *.* would require a dot in the name.
+    // Every name matches *.*, whatever characters it holds, so nothing is compared.
     if (pattern == L"*.*") return true;
     // star holds the position of the last * seen, and resume the name position it swallows up to.
     // On a mismatch, matching restarts just after the * with one more name character swallowed.
@@ -115,10 +133,25 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == L'*') ++p;
-    // The stars skipped just above match the empty rest of the name. The match holds only when the
+    while (p < pattern.size()) {
+        if (pattern[p] == L'*')
+            ++p;
+        else if (optional_extension(pattern, p))
+            p += 2;
+        else
+            break;
+    }
+    // What is skipped just above matches the empty rest of the name. The match holds only when the
     // whole pattern has been used.
     return p == pattern.size();
+}
+
+// How dir spells name: as it is given when dir has it so, else the first name
+// in byte order that differs in case only; nullopt when there is neither.
+std::optional<std::string> spelled_in(const std::string& dir, const std::string& name) {
+    struct stat exact;
+    if (lstat((dir + "/" + name).c_str(), &exact) == 0) return name;
+    return folder_entry(dir, name);
 }
 
 // The entries of dir a pattern matches, "." and ".." too below the root, in
@@ -136,10 +169,16 @@
     }
     // The pattern and the names are folded by the same folded_name, so the match ignores case.
     std::wstring folded = folded_name(sim::utf8(pattern));
+    // Set for a pattern like *. which finds names without a dot besides those that end in one.
+    std::optional<std::wstring> bare = without_final_dot(folded);
     // The set both drops duplicates and orders the names by bytes.
     std::set<std::string> found;
-    for (const std::string& name : names)
-        if (matches(folded, folded_name(name))) found.insert(name);
+    for (const std::string& name : names) {
+        std::wstring compared = folded_name(name);
+        bool hit = matches(folded, compared);
+        if (!hit && bare && compared.find(L'.') == std::wstring::npos) hit = matches(*bare, compared);
+        if (hit) found.insert(name);
+    }
     return std::vector<std::string>(found.begin(), found.end());
 }
 
@@ -191,15 +230,13 @@
             search->rest.assign(names.rbegin(), names.rend() - static_cast<std::ptrdiff_t>(first) - 1);
         } else {
             // The exact spelling when the folder has it, else the one that differs in case only.
-            std::string name = sim::utf8(pattern);
-            struct stat exact;
-            std::optional<std::string> spelled;
-            // lstat checks whether the name exists as spelled. Otherwise folder_entry gives the
-            // first name in byte order that folds to the same name.
-            if (lstat((dir + "/" + name).c_str(), &exact) == 0)
-                spelled = name;
-            else
-                spelled = folder_entry(dir, name);
+            std::optional<std::string> spelled = spelled_in(dir, sim::utf8(pattern));
+            // A name with its final dot wins; only when the folder has none does "README." ask for
+            // "README".
+            if (!spelled) {
+                std::optional<std::wstring> bare = without_final_dot(pattern);
+                if (bare) spelled = spelled_in(dir, sim::utf8(*bare));
+            }
             // A single name leaves rest empty, so the first FindNextFileW call answers
             // ERROR_NO_MORE_FILES.
             if (!spelled || !entry(dir, *spelled, *found)) return fail(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
